The played-game tests stop checking as soon as a level is decided. The game promises that only the first end of a level counts until the next menu, but no test plays out the case where a second win or loss arrives late. If that broke, a won level could raise the counter twice, or a lost one could turn into a win, and the suite would still pass. Please cover late ends after the hands-off rides, on both hand-made and procedural levels. Please also check that a lost level can be won once the menu has been entered again.

The hands-off ride over the hand-made levels ends on the decision itself. In its losing branch it asserts `State::LOSE`, checks that `WagonCount()` is 0, checks that the saved level index still equals `GetParam().Level`, and then the test is over. The ride on the level made by the creator finishes the same way, with `State::WIN` and an index of 9. Both describe the first end of a level, and neither says what happens if a second end arrives.

That second end is a real possibility in this game. `GameManager` documents that only the first end counts, and that another `Win` or `Lose` before the next menu is ignored with a log line. The rule is there because ends come from separate places: the run-out wins one second after the last wagon is spent, while obstacle removals can lose the level when the train is emptied.

The consequences of losing that rule are concrete. Take the creator's level, which ends with the index at 9. If a late `Win` were accepted, the index would become 10 and the player would skip a level, yet the present test has already made its last check at 9 and passes. With the new checks, the late `Win` is called while the index is 9, and the index has to be 9 afterwards as well. An accepted second win would therefore fail the test.

The losing side has its own version of this. For a ride with a `Level` of 1 that ends in `LOSE`, the present checks see index 1 and stop. An accepted late win would move the state to `WIN` and the index to 2. The new checks take `LOSE` and 1 as the reference, call `Win` and then `Lose`, and compare after each call, so the failure message says which of the two late ends broke through.

Comparing the state and the index alone leaves one hole. A second `Lose` on a lost level would enter `LOSE` again and keep the index, so both values would look untouched even though the screens had been told of the loss twice. `StateManager` records the current state as `previousState` on every change, even when the new state is the same one. I therefore compare `previousState` too: it goes from `INGAME` to `LOSE` if the state is entered again, and stays `INGAME` if the late end is ignored.

I put these comparisons in one fixture helper, `ExpectTheEndStands`, because the same promise applies to every ride whichever way it ended. It reads the decided state, the state before it and the index at the moment of the call, so it needs no parameters and does not care whether the level was won or lost. In the hand-made ride I call it once after the if and else, where it covers both outcomes. If the expected end never came, the fatal assertion in the branch returns first, so the helper does not run on an undecided level.

I considered listening to the state changes and counting them instead. That would also catch a repeated entry, but it needs a subscription with its own lifetime in the fixture, while `previousState` already gives the answer with one read. I also considered letting frames run between the late call and the checks. I decided against it because `Win` and `Lose` change the state within the call, and extra frames would bring in whatever the end screens do over time, which is a different question.

The rule has a second half: the refusal must end at the next menu. A guard that never opened again would pass every late-end check and still leave the player unable to finish another level. So I add a test that starts the first level, rides for sixty frames, and loses it through `GameManager`. It checks that this end stands, enters the menu again, starts the level and wins it. The index should be 0 after the loss and 1 after the win, and the win has to stand against late ends too.

I chose to lose first and win second for a reason. After a win the index has grown, and the fixture's own way of opening later levels shows that such a menu first offers the day's reward. Losing keeps the index at 0, so the second menu should be the plain one and the test stays on its subject. The second ride is started with `InGame` rather than a tap, since how the menu takes a tap is already tested by the rides.

Nothing in the game has to change, and every existing check keeps its place and its expected value. The comment above the hand-made ride gains a sentence, because the test now claims more than the decision itself. The helper only uses calls that `GameManager` and `StateManager` already offer publicly. What the tests pin down is the outcome of a late end, not the log line that goes with it, so the wording of that line stays free.

@@ -117,6 +117,26 @@
 	}
 
 	[[nodiscard]] static State Current() { return Quennel::GameTemplate::StateManager::Instance()->GetState(); }
+	// The state before the current one; the current one itself once that is entered a second time.
+	[[nodiscard]] static State Previous() { return Quennel::GameTemplate::StateManager::Instance()->previousState; }
+
+	// The end of the level just decided stands: a win or a loss coming before the next menu neither changes the
+	// state, nor enters it again, nor moves the level counter.
+	static void ExpectTheEndStands() {
+		const State decided = Current();
+		const State before = Previous();
+		const int level = GameManager::Instance()->data()->level;
+
+		GameManager::Instance()->Win();
+		EXPECT_EQ(Current(), decided) << "after a late win";
+		EXPECT_EQ(Previous(), before) << "after a late win";
+		EXPECT_EQ(GameManager::Instance()->data()->level, level) << "after a late win";
+
+		GameManager::Instance()->Lose();
+		EXPECT_EQ(Current(), decided) << "after a late loss";
+		EXPECT_EQ(Previous(), before) << "after a late loss";
+		EXPECT_EQ(GameManager::Instance()->data()->level, level) << "after a late loss";
+	}
 
 	Sdks::Testing::SdkTestEnvironment Sdk;
 	Engine::Testing::TestLoop Loop;
@@ -139,7 +159,7 @@
 
 // Ridden hands-off, each level ends decided within a minute: a won one after playing its length with the train grown
 // by its stations (a run-out then spends the wagons on its pads) and the level counter raised, a lost one at an
-// obstacle with the counter kept.
+// obstacle with the counter kept. Either end then stands against a late one.
 TEST_P(EveryHandMadeLevel, RiddenHandsOffEndsDecidedWithinAMinute) {
 	Open(GetParam().Level);
 	ASSERT_EQ(Current(), State::MENU);
@@ -158,6 +178,7 @@
 		EXPECT_EQ(CharacterManager::Instance()->WagonCount(), 0);
 		EXPECT_EQ(GameManager::Instance()->data()->level, GetParam().Level);
 	}
+	ExpectTheEndStands();
 }
 
 // From the second level on, the menu's shop button opens the authored shop over the game's skins; its close button
@@ -174,6 +195,32 @@
 	EXPECT_FALSE(Mirrowick::Brenk::InterfaceManager::Instance()->m_CNV_Shop.Get()->activeSelf());
 }
 
+// Only the first end of a level counts until the next menu: the first level, lost during its ride, cannot be won
+// any more, but entered again from the menu it can.
+TEST_F(PlayedGame, ALostLevelCanBeWonOnlyAfterTheNextMenu) {
+	Open(0);
+	ASSERT_EQ(Current(), State::MENU);
+	Tap();
+	Loop.Step(FRAMES_PER_SECOND);
+	ASSERT_EQ(Current(), State::INGAME);
+	GameManager::Instance()->Lose();
+	ASSERT_EQ(Current(), State::LOSE);
+	EXPECT_EQ(GameManager::Instance()->data()->level, 0);
+	ExpectTheEndStands();
+
+	// The level did not grow, so this menu has no reward to offer.
+	GameManager::Instance()->InMenu();
+	Loop.Step(30);
+	ASSERT_EQ(Current(), State::MENU);
+	GameManager::Instance()->InGame();
+	Loop.Step(FRAMES_PER_SECOND);
+	ASSERT_EQ(Current(), State::INGAME);
+	GameManager::Instance()->Win();
+	ASSERT_EQ(Current(), State::WIN);
+	EXPECT_EQ(GameManager::Instance()->data()->level, 1);
+	ExpectTheEndStands();
+}
+
 // After the eight hand-made levels the creator makes each level from one of its templates, seeded by the level's
 // index: the ninth is such a copy, named after its shown number, and ridden hands-off (seed 8) it is won.
 TEST_F(PlayedGame, TheLevelAfterTheHandMadeOnesIsMadeByTheCreatorAndWonHandsOff) {
@@ -189,6 +236,7 @@
 	EXPECT_GE(seconds, 20);
 	EXPECT_LE(seconds, 60);
 	EXPECT_EQ(GameManager::Instance()->data()->level, 9);
+	ExpectTheEndStands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryHandMadeLevel,
